The two reply tests that answer from another thread do not make sure that a wait is in progress when the answer comes. If that thread runs first, the reply is already finished, so a wait that is never woken or a long timeout that overflows would go unnoticed. The answer should be held back until the wait has had time to begin, and the long-timeout test should also check the value it receives.

Both AnswerOfOtherThreadEndsWait and VeryLongTimeoutDoesNotOverflow start a std::thread whose only work is reply.setValue(3), and then call waitForFinished in the test's own thread. Nothing orders the two. The scheduler may run the answering thread to its end before the test reaches waitForFinished, and in that case the reply is finished before anyone waits. The comment above the first test says that setValue wakes the wait, yet in that order there is no wait to wake.

The timeout test suffers more. Suppose waitForFinished turned the largest unsigned long minus 1 into a deadline in the past. If the answer 3 is stored first, the call most likely finds a finished reply and returns true, so the test passes despite the fault. If the wait starts first, the same fault gives false and the test fails. The result would then depend on timing, which is a poor way to guard against an overflow. With the new order, the answer is still about 50 milliseconds away when the wait normally begins, so the faulty deadline gives false and EXPECT_TRUE reports it. A correct wait stays blocked until 3 arrives and returns true.

I put the ordering into one helper, answerDuringWait, because both tests need the same thing. The test fulfils a std::promise immediately before it waits, and the answering thread blocks on the matching future before it sleeps and answers. A sleep alone would be shorter, but it would start counting when the new thread starts, and the test thread might still be some way from its wait. With the signal, the delay only has to cover the step from set_value into waitForFinished. I keep the waitForFinished calls in the tests themselves, so the first one still uses the default timeout and the second one its explicit value.

The signal cannot prove that the test thread is already blocked, since CMReply offers no way to ask whether somebody is waiting. On a heavily loaded machine the test thread could be suspended for longer than the delay. The wait would then meet a finished reply and the test would still pass, so the delay cannot cause a false failure; that run would merely check less. The cost is about 50 milliseconds in each of the two tests, which seems acceptable. The checks are EXPECT macros, so join is reached even when one of them fails, and the promise outlives the thread that waits on its future.

The timeout test also gains a check that the value is 3, because a wait that returns true should leave the answer readable. The new code needs the headers for chrono, future and std::move. I include limits as well, because the test names std::numeric_limits directly and should not depend on the CMReply header for it.

@@ -8,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -85,11 +89,23 @@
     EXPECT_EQ(copy.value(), QVariant(5));
 }
 
-// The lambda captures a copy of the reply, which shares the answer, so setValue in the other
-// thread wakes the wait here.
+// Starts a thread that answers `reply` with 3. It holds the answer back until `aboutToWait` is
+// ready and a little longer, so that the caller's wait begins while the reply is still open.
+std::thread answerDuringWait(const Reply& reply, std::future<void> aboutToWait) {
+    return std::thread([reply, aboutToWait = std::move(aboutToWait)] {
+        aboutToWait.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply.setValue(3);
+    });
+}
+
+// The other thread holds a copy of the reply, which shares the answer, so setValue there wakes the
+// wait here.
 TEST(ReplyTest, AnswerOfOtherThreadEndsWait) {
     const Reply reply = Reply::create();
-    std::thread answering([reply] { reply.setValue(3); });
+    std::promise<void> aboutToWait;
+    std::thread answering = answerDuringWait(reply, aboutToWait.get_future());
+    aboutToWait.set_value();
     EXPECT_TRUE(reply.waitForFinished());
     EXPECT_EQ(reply.value(), QVariant(3));
     answering.join();
@@ -99,8 +115,11 @@
 // of failing at once.
 TEST(ReplyTest, VeryLongTimeoutDoesNotOverflow) {
     const Reply reply = Reply::create();
-    std::thread answering([reply] { reply.setValue(3); });
+    std::promise<void> aboutToWait;
+    std::thread answering = answerDuringWait(reply, aboutToWait.get_future());
+    aboutToWait.set_value();
     EXPECT_TRUE(reply.waitForFinished(std::numeric_limits<unsigned long>::max() - 1));
+    EXPECT_EQ(reply.value(), QVariant(3));
     answering.join();
 }
 
